The clipboard format tests repeat themselves. The notation table spells out bytes and style again on each row, and this hides that some notations are not checked with some of its inputs. The test over all 256 byte values builds its hex strings side by side in one loop and leaves out the Swift array form, although its comment promises every notation. The calls that paste under the normal limits repeat both limits. Please remove this repetition, so that a missing combination is easy to notice, and fill those gaps. Keep the existing checks.

The repetition sits in three spots: the table of notations, the test that runs all 256 byte values, and the two calls that paste under the normal limits. In the first two it also hides missing checks, and that is the main reason to act. None of this concerns the conversions themselves, so the work stays inside the tests.

The notation table is a flat list in which a row holds the bytes, the style and the expected text. There are six styles and four inputs, DE AD, 00 0A FF, 7F and the empty range, so a full set is 24 combinations, but the list has 19 rows. Base64 has no row for 00 0A FF, and 7F appears only with the JSON and hex styles. Nothing in the layout makes those five gaps stand out.

I want the layout itself to show completeness. If a row is one notation and a column is one input, a gap becomes a missing entry in a short row instead of an absent line in a long list. The inputs are then written once and each style is named once. The flat list could simply receive five more rows, but the next style or input would invite the same omission.

The five new expected values follow from the notations. 7F in the C form is "{ 0x7F }", in the Swift form "[0x7F]" and in the Python form b"\x7f", with lower case digits as in the other Python entries. For base64, the 24 bits of 00 0A FF split into the values 0, 0, 43 and 63, which gives "AAr/". The single byte 7F splits into 31 and 48 plus padding, which gives "fw==".

The column count needs some care. The expected texts are a plain array inside a struct local to the test, and a local struct may not bind a reference to an automatic variable of the enclosing function, so std::size on the input array is not suitable as the member's bound. One constexpr count that sizes both arrays and bounds the inner loop avoids this. An extra input or an extra expected text then fails to compile until the count is raised.

The failure message has to change with the layout. Today it prints the style number, and the compared strings suggest which bytes were used. With two loops I print the style number and the input index, so a failure still points to one cell.

The second spot is the loop over all byte values. It fills four strings at once, and it reuses one buffer, first for upper case digits and then for the Python escape. The C list has its 0x prefix folded into the choice of separator, as ", 0x" or "0x". The logic is correct, but a reader has to untangle the four strings to see what each check expects.

That loop also leaves something out. The comment above the test announces every notation, and hex, C, JSON and Python are compared with strings built there, while base64 is decoded again. The Swift array form is not compared at all. Its body is the same list as in the C form with different brackets around it, so it costs one more comparison once that list has a name of its own.

I therefore want one small function that writes each byte as a prefix and two hex digits, joined by a separator, in upper or lower case. The hex, C, Swift and Python expectations all come from it. For DE AD with the prefix 0x and a comma separator, the first pass gives "0xDE" and the second gives "0xDE, 0xAD". The present loop reaches the same kind of text: for the values 0 and 1 its C list reads "0x00, 0x01".

ClipboardFormats.h declares formattedHexBytes, which does nearly the same job, and calling it would be shorter still. I rule that out, because the present comment says that the expected strings are independent of the code under test, and that independence is what gives the test its worth. The new function keeps snprintf for the digits and does its own joining, and the comment about independence moves to it. I pick between two literal format strings instead of passing a format in, because a format that is not a literal can draw compiler warnings.

JSON stays apart because it is decimal. A loop of two lines with std::to_string is enough, and folding decimal output into the hex function would need another parameter for a single user. The base64 check by decoding also stays, since it avoids writing a second encoder.

The third spot is pasting. The table of pasted texts and the check with the long hex text both pass maxPastedOutputBytes and maxPastedHexInputCharacters, which say only that the normal limits apply. A short function that supplies both limits leaves the input and the expected bytes in view. The checks with small limits, such as "AB CD" with 10 and 4, go on calling bytesForPastedText directly, because there the numbers are the point of the check.

A similar short function turns bytes and a style into a std::string, because the comparisons of notations otherwise wrap clipboardText in text each time. The existing text function has to stay, since the new one is built on it. As the shared code uses snprintf and std::string at namespace level, I also include cstdio and string directly, so that the file does not depend on other headers for them.

What the tests should pin down afterwards is what they pin down now, plus the five table cells and the Swift form over all 256 values. The 19 existing expectations keep their exact text, including the two spaces in the empty C form. The new expectations follow from the header, which describes the hex forms as an opening, prefixed digit pairs joined by a separator, and a closing. I therefore expect them to hold with the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <QString>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace ClipboardFormats;
@@ -21,37 +24,55 @@
 
 std::string text(const QByteArray& a) { return a.toStdString(); }
 
+// The bytes written in one notation.
+std::string notation(const Bytes& bytes, ClipboardTextStyle style) { return text(clipboardText(bytes, style)); }
+
+// Pastes under the normal limits of the clipboard paths. Checks of the limits themselves call
+// bytesForPastedText with small numbers instead.
+Bytes pasted(const QString& input)
+{
+    return bytesForPastedText(input, maxPastedOutputBytes, maxPastedHexInputCharacters);
+}
+
+// Each byte as the prefix and two hex digits, joined by the separator. The digits come from
+// snprintf, independently of the code under test, so an error in a single digit or separator
+// shows up.
+std::string hexList(const Bytes& bytes, const std::string& prefix, const std::string& separator,
+                    bool lowercase = false)
+{
+    std::string list;
+    for (const uint8_t byte : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof digits, lowercase ? "%02x" : "%02X", unsigned(byte));
+        if (!list.empty())
+            list += separator;
+        list += prefix + digits;
+    }
+    return list;
+}
+
 TEST(ClipboardFormats, NotationsTable)
 {
-    struct Case { Bytes bytes; ClipboardTextStyle style; const char* expected; };
-    const Bytes deAd{0xDE, 0xAD};
-    const Bytes mixed{0x00, 0x0A, 0xFF};
+    // A row of the table is one notation and a column is one input, in the order given here, so
+    // every notation is checked with every input.
+    constexpr size_t inputCount = 4;
+    const Bytes inputs[inputCount] = {{0xDE, 0xAD}, {0x00, 0x0A, 0xFF}, {0x7F}, {}};
+    struct Case { ClipboardTextStyle style; const char* expected[inputCount]; };
     // An empty range still gives the frame of each notation. In the C form the opening and closing
     // braces each bring their own space, hence the two spaces between them. Hex digits are upper
     // case except in the Python form.
     const Case cases[] = {
-        {deAd, ClipboardTextStyle::hex, "DE AD"},
-        {deAd, ClipboardTextStyle::cArray, "{ 0xDE, 0xAD }"},
-        {deAd, ClipboardTextStyle::swiftArray, "[0xDE, 0xAD]"},
-        {deAd, ClipboardTextStyle::base64, "3q0="},
-        {deAd, ClipboardTextStyle::pythonBytes, "b\"\\xde\\xad\""},
-        {deAd, ClipboardTextStyle::jsonByteArray, "[222, 173]"},
-        {mixed, ClipboardTextStyle::hex, "00 0A FF"},
-        {mixed, ClipboardTextStyle::cArray, "{ 0x00, 0x0A, 0xFF }"},
-        {mixed, ClipboardTextStyle::swiftArray, "[0x00, 0x0A, 0xFF]"},
-        {mixed, ClipboardTextStyle::pythonBytes, "b\"\\x00\\x0a\\xff\""},
-        {mixed, ClipboardTextStyle::jsonByteArray, "[0, 10, 255]"},
-        {{0x7F}, ClipboardTextStyle::jsonByteArray, "[127]"},
-        {{0x7F}, ClipboardTextStyle::hex, "7F"},
-        {{}, ClipboardTextStyle::hex, ""},
-        {{}, ClipboardTextStyle::cArray, "{  }"},
-        {{}, ClipboardTextStyle::swiftArray, "[]"},
-        {{}, ClipboardTextStyle::base64, ""},
-        {{}, ClipboardTextStyle::pythonBytes, "b\"\""},
-        {{}, ClipboardTextStyle::jsonByteArray, "[]"},
+        {ClipboardTextStyle::hex, {"DE AD", "00 0A FF", "7F", ""}},
+        {ClipboardTextStyle::cArray, {"{ 0xDE, 0xAD }", "{ 0x00, 0x0A, 0xFF }", "{ 0x7F }", "{  }"}},
+        {ClipboardTextStyle::swiftArray, {"[0xDE, 0xAD]", "[0x00, 0x0A, 0xFF]", "[0x7F]", "[]"}},
+        {ClipboardTextStyle::base64, {"3q0=", "AAr/", "fw==", ""}},
+        {ClipboardTextStyle::pythonBytes, {"b\"\\xde\\xad\"", "b\"\\x00\\x0a\\xff\"", "b\"\\x7f\"", "b\"\""}},
+        {ClipboardTextStyle::jsonByteArray, {"[222, 173]", "[0, 10, 255]", "[127]", "[]"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(clipboardText(c.bytes, c.style)), c.expected) << int(c.style);
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < inputCount; ++i)
+            EXPECT_EQ(notation(inputs[i], c.style), c.expected[i]) << "style " << int(c.style) << ", input " << i;
+    }
 }
 
 // Every byte value through every notation against a plain formatter.
@@ -60,22 +81,17 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
-    // The expected strings are built with snprintf, independently of the code under test, so an
-    // error in a single digit or separator shows up.
-    std::string hex, c, json, python = "b\"";
-    for (int i = 0; i < 256; ++i) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "%02X", i);
-        hex += (i ? " " : "") + std::string(buf);
-        c += (i ? ", 0x" : "0x") + std::string(buf);
+    EXPECT_EQ(notation(all, ClipboardTextStyle::hex), hexList(all, "", " "));
+    // The C and Swift forms hold the same list and differ only in the brackets around it.
+    const std::string prefixed = hexList(all, "0x", ", ");
+    EXPECT_EQ(notation(all, ClipboardTextStyle::cArray), "{ " + prefixed + " }");
+    EXPECT_EQ(notation(all, ClipboardTextStyle::swiftArray), "[" + prefixed + "]");
+    EXPECT_EQ(notation(all, ClipboardTextStyle::pythonBytes), "b\"" + hexList(all, "\\x", "", true) + "\"");
+    // JSON is the one list in decimal.
+    std::string json;
+    for (int i = 0; i < 256; ++i)
         json += (i ? ", " : "") + std::to_string(i);
-        snprintf(buf, sizeof buf, "\\x%02x", i);
-        python += buf;
-    }
-    EXPECT_EQ(text(clipboardText(all, ClipboardTextStyle::hex)), hex);
-    EXPECT_EQ(text(clipboardText(all, ClipboardTextStyle::cArray)), "{ " + c + " }");
-    EXPECT_EQ(text(clipboardText(all, ClipboardTextStyle::jsonByteArray)), "[" + json + "]");
-    EXPECT_EQ(text(clipboardText(all, ClipboardTextStyle::pythonBytes)), python + "\"");
+    EXPECT_EQ(notation(all, ClipboardTextStyle::jsonByteArray), "[" + json + "]");
     // Base64 is checked by decoding it again, which covers all byte values without a second
     // encoder.
     const QByteArray base64 = clipboardText(all, ClipboardTextStyle::base64);
@@ -125,8 +141,7 @@
         {QString(QChar(0xD800)), {0xEF, 0xBF, 0xBD}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesForPastedText(c.text, maxPastedOutputBytes, maxPastedHexInputCharacters), c.expected)
-            << c.text.toStdString();
+        EXPECT_EQ(pasted(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(ClipboardFormats, PastedTextLimits)
@@ -137,7 +152,7 @@
     // not as its own characters.
     const QString hex = QString::fromLatin1(clipboardText(bytes, ClipboardTextStyle::hex));
     ASSERT_GT(hex.size(), 4'194'304);
-    EXPECT_EQ(bytesForPastedText(hex, maxPastedOutputBytes, maxPastedHexInputCharacters), bytes);
+    EXPECT_EQ(pasted(hex), bytes);
 
     // Hex longer than the input limit is taken as text; longer than the output limit too.
     EXPECT_EQ(bytesForPastedText(QStringLiteral("AB CD"), 10, 4), (Bytes{'A', 'B', ' ', 'C', 'D'}));
